The settings window read tests cover reads that fail for good, but not reads that recover. The failed-read test checks the zeros and the closing text, which look the same whether a value read was tried once or three times. No case damages the first attempts of a value read and then lets a later one through. For both velmar and tessra, over serial and network, the tests should pin how often each faulted read is sent. They should also show that a read answered on a later attempt displays the meter's value and still closes with "成功!".

The failed-read test ends by checking that the list row falls back to index 0, that later boxes still show their text, and that the closing box carries the row's failure text. All of these describe the window after the link has given up on a value. None of them says how hard the link tried before giving up, and that is the part an operator on a noisy line depends on.

I know from the link's interface that a register read makes up to 3 attempts, while a write makes one. The identity texts are the exception among the reads, because the window asks for each of them once and does not count a failure. So the behaviour has two sides: a value read damaged on all three attempts is a failure, and a value read damaged once or twice is an ordinary success. The closing text alone can only express the first side.

Suppose the link stopped after a single damaged reply. For velmar the failed-read test would still see "0" in limits 0 and 11 and "召测参数：3个参数失败!" in the closing box, so the present checks would pass. With the number of requests pinned, the same run would log 80 function 3 requests where the row expects 11 + 69 + 6, which is 86. For tessra it would log 68 instead of 11 + 57 + 4, which is 72, because two value reads each lose two repeats.

The total alone is not quite enough, because it would also accept one read repeated too often and another too seldom. I therefore also count the requests that start at each faulted register and compare that with the fault's own count. That comparison fits both kinds of fault in tessra's row: an identity read goes out once, and a value read goes out three times. A small helper, sent_from, does the counting on the Request log, since both tests need the same question answered.

The other side needs a test of its own, because its outcome is the opposite one: real values and "成功!". It could be squeezed into the failed-read rows by adding faults with a lower count, but then one test would mix counted and uncounted damage, and its closing text would be harder to interpret. A separate table with a row per program keeps the existing shape, and row_of picks the row as it does for the other shared tests.

Each row damages two reads. The upper limit of alarm row 0 fails twice and is answered on the third attempt, which is the last one allowed, so it sits right at the boundary with a real failure. A list row fails once and is answered on the second attempt. For velmar these are registers 130 and 84, and for tessra they are registers 158 and 112. The simulator's settings give "253.0" for the limit in both programs, "7(A+B)" for velmar's row 22 and "16(总平均功率)" for tessra's row 36.

A value in a box only proves something if the box did not show it already. The test therefore selects another entry in the list row first, and asserts that its text differs from the expected one before it starts the read. The limit field needs no such step, since alarm limits start empty. If the link gave up too early, the limit would show "0" and the closing box would report two failed parameters, so the test would fail on both counts.

The totals for the recovered case follow the same arithmetic. Two repeats for the limit and one for the list row make three extra requests, so velmar expects 11 + 69 + 3, which is 83, and tessra expects 11 + 57 + 3, which is 71. The per-register check expects one request more than the fault's count, which is the good answer after the damaged ones. I write the sums out in the rows so that the identity reads, the value reads and the repeats stay distinguishable.

I use bad_crc for the recovered reads and leave silence out of that table. A damaged reply arrives whole, so the next attempt can follow quickly, whereas a silent one costs a full time-out on every run of the suite. A silent value read would mostly exercise the link's handling of late replies, which is a matter for the link's own tests rather than for this window.

The comment at the top names the reads that run over both programs, so it has to mention the recovered ones as well. Nothing in the program changes, and the existing expectations all stay in place. Because the suite is parameterised by program and link mode, the new test runs four times, and the sharper counts in the failed-read test apply to the same four combinations.

@@ -1,7 +1,8 @@
 // "召测" of the settings window against the simulated meter over its pty and over TCP: the page
 // write, the identity line, the alarm and parameter rows, the math-item rule, failures and the
-// closing texts; frames from the simulator's log. The full read and failed reads run over velmar
-// and tessra, a row per program; tessra's own cases are in tessra_settings_read_test.cpp.
+// closing texts; frames from the simulator's log. The full read, failed reads and reads answered
+// on a later attempt run over velmar and tessra, a row per program; tessra's own cases are in
+// tessra_settings_read_test.cpp.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,11 @@
 namespace {
 
 QByteArray read_frame(int start, int cnt) { return *rd_frame(1, start, cnt); }
+
+// How many of the requests start at register `start`.
+int sent_from(const std::vector<sim::Request>& sent, int start) {
+  return int(std::count_if(sent.begin(), sent.end(), [&](const sim::Request& q) { return q.start == start; }));
+}
 
 // The steps velmar and tessra share, a row per program.
 class ProgramSettingsRead : public testsupport::ProgramSettingsFixture {};
@@ -138,6 +144,7 @@
   QString id_start;          // the identity line's start after the read
   std::vector<std::pair<int, QString>> limits;  // `Text1` index and its text
   std::vector<std::pair<int, QString>> shown;   // a later value box: the read went on
+  size_t reads;  // identity reads, value reads and the repeats of the failed ones
   QString closing;
 };
 
@@ -153,6 +160,7 @@
        .id_start = "仪表型号:VM-1C1软件版本:V2.13 硬件版本:",
        .limits = {{0, "0"}, {11, "0"}, {32, "207.0"}},
        .shown = {},
+       .reads = 11u + 69u + 6u,
        .closing = "召测参数：3个参数失败!"},
       {.model = sim::Model::tessra,
        .faults = {at(K::silence, 5, 1),     // identity text 1
@@ -163,6 +171,7 @@
        .id_start = "仪表型号:TS-3P4  软件版本:  硬件版本:H1.10   ",
        .limits = {{0, "0"}},
        .shown = {{48, "1(AC)2"}},
+       .reads = 11u + 57u + 4u,
        .closing = "召测参数：2个参数失败!"},
   };
   const FailedReads& r = row_of(rows);
@@ -174,6 +183,49 @@
   EXPECT_EQ(box(r.list_row).currentIndex(), 0) << "a failed read is the value 0";
   for (const auto& [row, text] : r.shown) EXPECT_EQ(box(row).currentText(), text) << "the read went on";
   EXPECT_EQ(boxes(), std::vector<QString>{r.closing});
+  const std::vector<sim::Request> sent = requests(3);
+  EXPECT_EQ(sent.size(), r.reads);
+  for (const sim::Fault& f : r.faults) EXPECT_EQ(sent_from(sent, f.start), f.count) << f.start;
+}
+
+// A value read whose first attempts come back damaged and a later one whole is no failure: the
+// box shows the meter's value and the closing text counts nothing.
+struct RetriedReads {
+  sim::Model model;
+  std::vector<sim::Fault> faults;  // each on fewer attempts than a read makes
+  int list_row, list_index;        // the list row among them, showing this entry before
+  QString entry;                   // its text after the read
+  size_t reads;                    // identity reads, value reads and the repeats
+};
+
+TEST_P(ProgramSettingsRead, ReadsAnsweredOnALaterAttemptAreNoFailures) {
+  using K = sim::Fault::Kind;
+  const RetriedReads rows[] = {
+      {.model = sim::Model::velmar,
+       .faults = {at(K::bad_crc, 130, 2),  // row 0's upper limit, good on the last attempt
+                  at(K::bad_crc, 84, 1)},  // a math item
+       .list_row = 22,
+       .list_index = 3,
+       .entry = "7(A+B)",
+       .reads = 11u + 69u + 3u},
+      {.model = sim::Model::tessra,
+       .faults = {at(K::bad_crc, 158, 2), at(K::bad_crc, 112, 1)},  // the same two
+       .list_row = 36,
+       .list_index = 1,
+       .entry = "16(总平均功率)",
+       .reads = 11u + 57u + 3u},
+  };
+  const RetriedReads& r = row_of(rows);
+  for (const sim::Fault& f : r.faults) meter().push_fault(f);
+  box(r.list_row).setCurrentIndex(r.list_index);
+  ASSERT_NE(box(r.list_row).currentText(), r.entry);
+  read();
+  EXPECT_EQ(qt().Text1[0]->text(), "253.0");
+  EXPECT_EQ(box(r.list_row).currentText(), r.entry);
+  EXPECT_EQ(boxes(), std::vector<QString>{"成功!"});
+  const std::vector<sim::Request> sent = requests(3);
+  EXPECT_EQ(sent.size(), r.reads);
+  for (const sim::Fault& f : r.faults) EXPECT_EQ(sent_from(sent, f.start), f.count + 1) << f.start;
 }
 
 // A pick of the entry the box already shows leaves its text at its start, as a read does: a list
